The oracle tests compare the fast reader with the sscanf reading on whole lines only. Lines are read with slack past their end, yet no case here places meaningful bytes directly after a shortened line, so a reader that took in a digit or a closing mark from beyond the end could go unnoticed.

Please cover lines that stop early while the rest of the line still follows in memory, for the general reading and for each quick road the processor supports. Also pin down that empty lines, blank lines and lines with only a number are rejected in both layouts.

The tests hand `compare_with_oracle` a complete `std::string` each time. For a valid line, a tricky line or a padded shape, the question is always whether the two readings agree on the whole text. None of these places asks what happens when the line stops earlier and the bytes of the longer line are still there behind it.

That question matters because of how texts change hands in this program. A `padded_text` promises `kLineSlack` readable bytes past its end, whatever they hold, and the quick roads use that to load 64 bytes without bounds checks. The freedom to load those bytes comes with a duty to ignore them. A reader that forgets to mask a load, or that follows digits past the size, gives a wrong entry only when the slack holds something that looks like a continuation.

Take the sun line "1\tf: 12", which is 7 bytes long. Today it would be compared once, as a whole. With cuts at each byte, end 6 gives the text "1\tf: 1" with the byte '2' directly behind it. A correct reader must treat that exactly like a separate copy of "1\tf: 1", while a careless one would still see 12. The present checks never set up that situation themselves; at most `compare_with_oracle` does something similar internally, which I would have to check.

The natural tool already exists in `padded_text::part`, whose contract says that a part of a padded text is itself a padded text. So I put the check into one helper, `check_cut`, which builds a `padded_string` from the whole text and takes its first `end` bytes in place. It also builds a second `padded_string` from only those bytes, whose slack is NUL. Filling the slack with a fixed character through the constructor's `fill` argument would be simpler, but the true remainder of the line is a more telling continuation than a run of one character.

The helper first runs `compare_with_oracle` on a copy of the shortened text, so the expected result is anchored to the sscanf reading. Then it reads the separate copy and the cut in place with `parse_sun_line` or `parse_free_line`, and both must agree on acceptance and, if accepted, on the entry. I compare with the general reading's `listing_entry` here and not with the fields of `oracle_entry`, because that keeps the helper free of assumptions about how the oracle fills its own struct.

After that it calls each supported road's `sun` or `free` function directly on the cut. This avoids touching `current_quick_road`, so no global has to be restored after a failed assertion. A road is allowed to decline, so a false result is no failure. A true result is a failure when the general reading rejects the text or gives another entry. The roads only promise anything for texts of at most `kQuickMaxLine` bytes, so the helper returns before that loop when `end` is larger.

Comparing entries needs some care. The signature, file and line fields are meaningful for `ENTRY_DEFINED` only, so `same_entry` compares kind, number, depth and name always and the other three just for that kind. Checking them for external or reference entries would demand something the header does not promise. The text fields are compared through `view()`, since their pointers naturally differ between the copy and the cut.

For the generated valid lines and the tricky lines I check every end from 0 up to one short of the full size, because the full text is already compared there. The boundary test builds far more texts, so I choose three ends: the start of the padding, its end, and one byte before the end of the text. With "1\tf:" in front, 60 padding bytes and "\t 7" behind, `at` is 4 and the text has 67 bytes, so the cuts fall at 4, 64 and 66. The cut at 64 ends exactly on a word boundary with the TAB as the next byte. When `pad` is 0 the first two cuts coincide, which only repeats a check.

Agreement alone does not say which answer is right for degenerate lines, so a separate test states it. It takes the prefixes of " \t " and "1\t " and expects `oracle_parse` to return 0 for each in both layouts. End 0 is the empty line, the first string gives blank lines, and the second gives a number alone or followed by white space. `check_cut` on the same prefixes then ties the readers to that rejection, including the case where a blank still follows the text.

The existing comparisons all stay as they are, and I draw no extra numbers from the generators, so the sequence of generated lines does not move. The failure messages carry the layout, the cut position and the text, because a mismatch at one byte is hard to reproduce without the position. The added cost is more parsing of short texts, which should be modest, though the cuts of the generated valid lines are probably the largest share of it.

@@ -8,6 +8,39 @@
 #include "tests/listing_generator.h"
 
 namespace {
+
+// Whether two entries agree in the fields that mean something for their kind.
+bool same_entry(const listing_entry& a, const listing_entry& b) {
+  if (a.kind != b.kind || a.number != b.number || a.depth != b.depth) return false;
+  if (a.name.view() != b.name.view()) return false;
+  return a.kind != ENTRY_DEFINED || (a.signature.view() == b.signature.view() &&
+                                     a.file.view() == b.file.view() && a.line == b.line);
+}
+
+// Reads the first end bytes of text where they stand, the rest of it in their
+// slack. "" when the oracle agrees on them and neither the general reading
+// nor a quick road lets the rest change the entry; otherwise what differs.
+std::string check_cut(int layout, const std::string& text, size_t end) {
+  const std::string diff = compare_with_oracle(layout, text.substr(0, end));
+  if (!diff.empty()) return diff;
+  const padded_string whole(text), alone(text.substr(0, end));
+  const padded_text cut = whole.text().part(0, end);
+  const bool sun = layout == FORMAT_SUN;
+  listing_entry want, got;
+  const int accepted = sun ? parse_sun_line(alone, want) : parse_free_line(alone, want);
+  const int again = sun ? parse_sun_line(cut, got) : parse_free_line(cut, got);
+  if (again != accepted) return "general reading: result";
+  if (accepted && !same_entry(got, want)) return "general reading: entry";
+  if (end > kQuickMaxLine) return "";
+  for (const quick_road_entry& r : quick_roads()) {
+    if (!r.supported()) continue;
+    listing_entry quick;
+    // A road may decline any line; what it takes must be right.
+    if (!(sun ? r.road->sun(cut, quick) : r.road->free(cut, quick))) continue;
+    if (!accepted || !same_entry(quick, want)) return std::string(r.name) + ": entry";
+  }
+  return "";
+}
 
 TEST(Oracle, AgreesOnGeneratedLines) {
   listing_generator generate(20261209);
@@ -35,6 +68,9 @@
       oracle_entry e;
       ASSERT_EQ(oracle_parse(layout, text.c_str(), e), 1) << text;
       ASSERT_EQ(compare_with_oracle(layout, text), "") << text;
+      for (size_t end = 0; end < text.size(); ++end) {
+        ASSERT_EQ(check_cut(layout, text, end), "") << layout << " cut at " << end << ": " << text;
+      }
     }
   }
 }
@@ -55,6 +91,10 @@
   for (const char* text : lines) {
     for (int layout : {FORMAT_SUN, FORMAT_FREE}) {
       EXPECT_EQ(compare_with_oracle(layout, text), "") << layout << " " << text;
+      const std::string line = text;
+      for (size_t end = 0; end < line.size(); ++end) {
+        EXPECT_EQ(check_cut(layout, line, end), "") << layout << " cut at " << end << ": " << text;
+      }
     }
   }
 }
@@ -77,6 +117,11 @@
         const std::string text = s.substr(0, at) + std::string(pad, fill) + s.substr(at + 1);
         for (int layout : {FORMAT_SUN, FORMAT_FREE}) {
           ASSERT_EQ(compare_with_oracle(layout, text), "") << layout << " " << text;
+          // The line ends before the padding, after it, or a byte early.
+          for (const size_t end : {at, at + pad, text.size() - 1}) {
+            ASSERT_EQ(check_cut(layout, text, end), "")
+                << layout << " cut at " << end << ": " << text;
+          }
         }
       }
     }
@@ -128,4 +173,18 @@
   }
 }
 
+// An empty line, white space alone and a number alone are no entries.
+TEST(Oracle, RejectsLinesWithoutAName) {
+  for (const char* text : {" \t ", "1\t "}) {
+    const std::string line = text;
+    for (size_t end = 0; end <= line.size(); ++end) {
+      for (int layout : {FORMAT_SUN, FORMAT_FREE}) {
+        oracle_entry e;
+        EXPECT_EQ(oracle_parse(layout, line.substr(0, end).c_str(), e), 0) << layout << " " << end;
+        EXPECT_EQ(check_cut(layout, line, end), "") << layout << " cut at " << end << ": " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
